At most 256 temporaries can be live at once. Registering one more blocks until another is unregistered. When the calling thread itself holds them all, nobody ever unregisters one and the run hangs without a message. A run that writes many outputs side by side should not depend on such a limit.

Let registering succeed without waiting for a free place, however many temporaries are live, as far as memory allows; if memory runs out, `std::bad_alloc` may reach the caller. Cleanup on a signal must still remove every live temporary, stay async-signal-safe, and leave unregistered files alone.

The registry is a fixed array, `slots`, of `slotCount` entries, which is 256. `RegisterTemporary` takes `registryMutex`, looks for a slot whose state is `freeSlot`, copies the path in and marks it `liveSlot`. When no slot is free it waits on `slotFreed` and searches again after waking. The only thing that notifies `slotFreed` is a successful release in `UnregisterTemporary`.

That wait is harmless only if another thread is about to finish a file. If one thread opens many outputs and completes them together at the end, it holds every slot itself. Its 257th call to `RegisterTemporary` then waits for a release that only the same thread could make. Nothing times out and nothing is printed, so the run simply stops.

The wait also works against the signal cleanup. `TemporaryCreation` is documented as spanning both the registering of a temporary and the creation of its file, and the cleanup waits for that span to finish. A thread parked on `slotFreed` inside such a span makes no progress, so the cleanup would probably use up its bounded wait for a file that is not being created at all.

Raising 256 to a larger number only moves the limit, and each entry carries a path buffer of `pathBytes`, 4096 bytes, so a generous fixed table reserves a lot of static storage for a rare case. Making `RegisterTemporary` skip registration when the table is full would avoid the hang, but a signal would then leave that temporary behind, which defeats the purpose of the registry.

A `std::vector<Slot>` is not an option either. When it grows it moves its elements and frees the old storage, and the handler may be reading a path at that very moment. The handler also cannot take `registryMutex`, because the thread it interrupted may hold it. Whatever grows has to keep existing slots at fixed addresses and be readable without a lock.

So I use a chain of blocks. `SlotBlock` holds `slotsPerBlock` slots and an atomic pointer `next`. A block is fully constructed before its address is stored in the previous block's `next`, and it is never unlinked or freed afterwards. A handler that follows the chain at any instant therefore sees either the old end or a complete new block with free slots, never a half-built one. I add a `static_assert` that the atomic pointer is always lock-free, matching the existing one for the `int` state.

The first block stays a static, constant-initialised object, for the reason the present comment gives: initialising at start-up would touch every page of paths. I choose 64 slots per block. The static path storage then falls from 256 times 4096 bytes, 1,048,576, to 262,144, and a run with at most 64 live temporaries allocates no further block. Constructing a heap block does clear its paths, which is another reason not to make each block as large as the old table.

Allocation must stay out of the signal handler. `AddBlock` calls `new`, so I place it with `FindSlot` above the comment that marks where the async-signal-safe code begins, and its own comment says that only threads call it. `RemoveDoomed` gets a plain nested loop that loads `next` and visits each slot. Inside the loop the steps are the same as today: try to turn `liveSlot` into `doomedSlot`, skip anything that is not doomed, and delete the path.

Take a thread with 256 live temporaries that registers one more. At present the search finds no state equal to `freeSlot` and the thread blocks in `slotFreed.wait`. With the chain, those 256 fill four blocks of 64, `FindSlot` returns null, `AddBlock` links a fifth block, and the path goes into its slot 0. The call returns at once. The 65th registration takes the same route earlier, linking the second block, where today it simply uses the entry at index 64.

An ordinary sequence keeps its placement. With three live temporaries in indices 0, 1 and 2, unregistering the second sets index 1 back to `freeSlot`, and the next registration takes index 1 under both schemes, since the search still runs from the front. Slots in later blocks are reused in the same way, so the chain grows only to the highest number of temporaries live at one time, rounded up to whole blocks.

A signal can arrive while a thread is in the middle of growing the chain. If it arrives before `next` is stored, the handler does not see the new block, which holds nothing live yet. If it arrives after that store but before the slot becomes `liveSlot`, the handler finds a free slot and passes over it, exactly as it would in the first block. The gap between registering and creating remains the business of `TemporaryCreation`, whose contract does not change.

`UnregisterTemporary` needs the same walk, so `FindSlot` takes a predicate and serves both functions while the mutex is held. The release stays a compare-and-exchange from `liveSlot` to `freeSlot`, because the handler may have doomed the slot in between. Nobody waits for a free slot any more, so the notification serves no purpose, and `slotFreed` goes together with its header. A name that is not registered is still ignored silently.

There is one new outcome for callers: `new` can throw `std::bad_alloc` out of `RegisterTemporary`. I let it propagate instead of falling back to waiting, because a fallback would bring the hang back at the worst moment. The exception leaves before any slot is marked live and before the chain is touched, and the lock guard releases the mutex, so the registry stays consistent. The caller has registered nothing and can treat the output as failed.

A test should register 300 names from a single thread and require that it finishes, since that count crosses both the old limit and several block boundaries. On POSIX a child process can create those 300 files, unregister one from the first block and one from a later block, and then raise SIGTERM. The 298 live files must be gone, the two unregistered ones must remain, and the child must end by SIGTERM. Registering again after many releases is worth covering too, as it exercises reuse beyond the first block.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +23,51 @@
 
 // Paths longer than any the system opens are never created, so never registered.
 constexpr size_t pathBytes = 4096;
-constexpr size_t slotCount = 256;
+// Slots are added a block at a time: any number of temporaries can be live at once.
+constexpr size_t slotsPerBlock = 64;
 
 struct Slot {
     std::atomic<int> state{freeSlot};
     char path[pathBytes] = {};
 };
 
+// A block is linked only once it is complete, and is never unlinked or freed: the handler can
+// follow the chain at any moment, even while a thread is adding to it.
+struct SlotBlock {
+    Slot slots[slotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the handler follows the chain");
+
 // Constant-initialised: a start-up loop clearing each state touched every page of paths.
-constinit Slot slots[slotCount];
-// Orders the threads' registering and unregistering; the handler never takes it.
+constinit SlotBlock firstBlock;
+// Orders the threads' registering and unregistering, and their adding of blocks; the handler
+// never takes it.
 std::mutex registryMutex;
-std::condition_variable slotFreed;
 
 std::atomic<bool> ending{false};
 std::atomic<int> creating{0};
+
+// The first slot that matches, or null when none does. The caller holds registryMutex.
+template <typename Matches>
+Slot* FindSlot(Matches matches) {
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (matches(slot)) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Links a new block, all its slots free, at the end of the chain. It allocates, so only threads
+// call it, never the handler. The caller holds registryMutex.
+SlotBlock& AddBlock() {
+    SlotBlock* last = &firstBlock;
+    while (SlotBlock* next = last->next.load()) last = next;
+    SlotBlock* added = new SlotBlock;
+    last->next.store(added);
+    return *added;
+}
 
 // Async-signal-safe from here on: lock-free atomics and the system's own calls only.
 void Pause(long milliseconds) {
@@ -51,15 +80,17 @@
 }
 
 void RemoveDoomed() {
-    for (Slot& slot : slots) {
-        int expected = liveSlot;
-        slot.state.compare_exchange_strong(expected, doomedSlot);
-        if (slot.state.load() != doomedSlot) continue;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int expected = liveSlot;
+            slot.state.compare_exchange_strong(expected, doomedSlot);
+            if (slot.state.load() != doomedSlot) continue;
 #ifdef _WIN32
-        DeleteFileA(slot.path);
+            DeleteFileA(slot.path);
 #else
-        unlink(slot.path);
+            unlink(slot.path);
 #endif
+        }
     }
 }
 
@@ -121,16 +152,14 @@
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
     if (temporary.size() >= pathBytes) return;
-    std::unique_lock lock(registryMutex);
-    for (;;) {
-        for (Slot& slot : slots) {
-            if (slot.state.load() != freeSlot) continue;
-            std::memcpy(slot.path, temporary.c_str(), temporary.size() + 1);
-            slot.state.store(liveSlot);
-            return;
-        }
-        slotFreed.wait(lock);
-    }
+    std::lock_guard lock(registryMutex);
+    Slot* slot = FindSlot([](const Slot& candidate) {
+        return candidate.state.load() == freeSlot;
+    });
+    // Waiting for a slot instead would hang a thread that itself holds all the live ones.
+    if (slot == nullptr) slot = &AddBlock().slots[0];
+    std::memcpy(slot->path, temporary.c_str(), temporary.size() + 1);
+    slot->state.store(liveSlot);
 }
 
 TemporaryCreation::TemporaryCreation() {
@@ -145,11 +174,11 @@
 
 void UnregisterTemporary(const std::string& temporary) {
     std::lock_guard lock(registryMutex);
-    for (Slot& slot : slots) {
-        if (slot.state.load() != liveSlot || temporary != slot.path) continue;
-        int expected = liveSlot;
-        // A failed exchange means the handler has it: the process is ending.
-        if (slot.state.compare_exchange_strong(expected, freeSlot)) slotFreed.notify_one();
-        return;
-    }
+    Slot* slot = FindSlot([&temporary](const Slot& candidate) {
+        return candidate.state.load() == liveSlot && temporary == candidate.path;
+    });
+    if (slot == nullptr) return;
+    int expected = liveSlot;
+    // A failed exchange means the handler has it: the process is ending.
+    slot->state.compare_exchange_strong(expected, freeSlot);
 }
